The listing test for name order is about LC_COLLATE, yet its runs choose the locale through LC_ALL. A sorvane-cmd that ignored LC_COLLATE or LANG would still pass. Cover runs without LC_ALL: Swedish LC_COLLATE against a C LANG, the reverse, and Swedish LANG with LC_COLLATE unset. Many users set their language this way, and the result must not depend on the tester's own locale variables.

The test runs the same script twice, once with LC_ALL set to sv_SE.UTF-8 and once with LC_ALL set to C. LC_ALL overrides every other locale variable, so these two runs show that the order changes with the locale, but not which variable it follows. If sorvane-cmd read LC_ALL directly and ignored LC_COLLATE, or if it took its language from LANG whenever LC_ALL was missing, both expectations would still hold. The contract of compareNames says that the language is that of LC_COLLATE, so the setting that matters most is the one that neither run exercises alone.

The new runs therefore remove LC_ALL and vary LC_COLLATE and LANG. It is not enough to leave LC_ALL out of the map, because runScript sets LC_ALL=C.UTF-8 by default. An empty value removes a variable, so the map holds LC_ALL with an empty value. The two existing runs stay as they are, since they still pin the LC_ALL route. Their expected texts get the names swedishOrder and rootOrder, so that the new cases compare against exactly the same orders.

The inherited environment needs care. Once LC_ALL is gone, a variable such as LC_TIME or LC_CTYPE from the tester's shell becomes effective again. LOCPATH points at a folder made for this test, which probably lacks the locale that such a variable names. If the program calls setlocale(LC_ALL, ""), which I think is likely, one category that cannot be loaded makes the whole call fail, and the order falls back to that of C. The Swedish cases would then fail on some machines for a reason that has nothing to do with sorting. I therefore remove the other LC_ categories as well, and each case sets LC_COLLATE and LANG itself, so neither of those two is inherited.

Three cases are enough to tell the variables apart. With LC_COLLATE=sv_SE.UTF-8 and LANG=C the listing must be apa, orm, zebra, ärlig, Öl. With the two values swapped it must be apa, ärlig, Öl, orm, zebra. A program that prefers LANG to LC_COLLATE fails both of these, while today it would pass, because LC_ALL hides the difference. The third case removes LC_COLLATE and keeps LANG=sv_SE.UTF-8, and it expects the Swedish order again, since LANG supplies each category that is not set. The swapped case also checks that an LC_COLLATE of C means ICU's root order and not the language that LANG names.

A small table with one loop suits this better than three more copies of the run and its comparison, because each row then states only the two variables and the order that they must give. SCOPED_TRACE names the failing row, and the run's standard error is attached to the comparison as in the existing checks. The script and its work folder are reused, as the second run already does. I have not run the new cases; I expect them to pass because setlocale defines this precedence and compareNames promises to follow LC_COLLATE.

@@ -204,11 +204,41 @@
     // LANG it inherits.
     RunResult swedish =
         testing::runScript(work, script, {{"LOCPATH", locales}, {"LC_ALL", "sv_SE.UTF-8"}});
-    EXPECT_EQ(swedish.out, "apa\norm\nzebra\närlig\nÖl\n") << swedish.err;
+    const char* const swedishOrder = "apa\norm\nzebra\närlig\nÖl\n";
+    EXPECT_EQ(swedish.out, swedishOrder) << swedish.err;
     // The C locale is not expected to give byte order, which would put both accented names after
     // zebra. They stay beside their base letters: Öl precedes orm because l comes before r.
     RunResult root_ = testing::runScript(work, script, {{"LOCPATH", locales}, {"LC_ALL", "C"}});
-    EXPECT_EQ(root_.out, "apa\närlig\nÖl\norm\nzebra\n") << root_.err;
+    const char* const rootOrder = "apa\närlig\nÖl\norm\nzebra\n";
+    EXPECT_EQ(root_.out, rootOrder) << root_.err;
+
+    // Without LC_ALL the order is that of LC_COLLATE, and LANG counts where LC_COLLATE is not set
+    // either. An empty value removes a variable. The other categories are removed too: an inherited
+    // one may name a locale that LOCPATH lacks, and setlocale(LC_ALL, "") would then fail.
+    std::map<std::string, std::string> environment = {{"LOCPATH", locales}};
+    for (const char* variable :
+         {"LC_ALL", "LC_ADDRESS", "LC_CTYPE", "LC_IDENTIFICATION", "LC_MEASUREMENT", "LC_MESSAGES",
+          "LC_MONETARY", "LC_NAME", "LC_NUMERIC", "LC_PAPER", "LC_TELEPHONE", "LC_TIME"}) {
+        environment[variable] = "";
+    }
+    struct LocaleCase {
+        const char* name;
+        const char* collate; // LC_COLLATE, "" for not set
+        const char* lang;
+        const char* listing;
+    };
+    const std::vector<LocaleCase> cases = {
+        {"Swedish LC_COLLATE over LANG", "sv_SE.UTF-8", "C", swedishOrder},
+        {"C as LC_COLLATE over a Swedish LANG", "C", "sv_SE.UTF-8", rootOrder},
+        {"LANG without LC_COLLATE", "", "sv_SE.UTF-8", swedishOrder},
+    };
+    for (const LocaleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        environment["LC_COLLATE"] = c.collate;
+        environment["LANG"] = c.lang;
+        RunResult run = testing::runScript(work, script, environment);
+        EXPECT_EQ(run.out, c.listing) << run.err;
+    }
 }
 
 } // namespace
